Reads and writes already carry on when a signal interrupts them, but opening a file does not. An interrupted open, for example on a FIFO or a network mount, is reported as "interrupted system call" although nothing is wrong with the file. `ReadWholeFile` also leaves its descriptor open if memory runs out while it collects the content.

Both `OutputFile::Create` and `ReadWholeFile` should keep waiting for an interrupted open, just as reads and writes do. `ReadWholeFile` should give its descriptor back however it ends. Contents, other failures and the wording of their messages must stay the same.

The transfers and the opens treat signals differently today. `OutputFile::Write` and the read loop in `ReadWholeFile` each test `errno == EINTR` and go round again. The two `::open` calls have no such test: any negative result goes straight to `FileOpError("open", path, errno)`. EINTR is therefore handled as a temporary condition in the transfers and as a final failure in the opens.

An open can really be interrupted. POSIX lists EINTR among its errors, and it occurs when the call blocks, for instance on a FIFO that has no writer yet or on some network file systems. It needs a signal handler that was installed without `SA_RESTART`, because otherwise the kernel restarts the call itself. An ordinary local file practically never shows it, so the failure would be rare and hard to explain to whoever meets it.

Take `ReadWholeFile("roots.pipe")`, where the name is a FIFO without a writer, and let such a signal arrive during the wait. At present `::open` returns -1 with errno set to EINTR, `fd < 0` holds, and the caller gets an empty string with an error like "open roots.pipe: interrupted system call". With the retry in place, the same -1 leads to another `::open`, which waits again. Once a writer appears, the content is read normally. If the second attempt fails with ENOENT instead, that is the errno that reaches the message.

The second weakness is ownership. `ReadWholeFile` keeps its descriptor in a plain `int` and closes it by hand in two places: after a read error and after the loop. `content.append` lies between them and can throw `std::bad_alloc` when the string has to grow. In that case neither `::close(fd)` runs, and the descriptor stays open for the rest of the process. `OutputFile` does not have this problem, because its destructor closes the descriptor it holds.

For the signals I want a small template, `RetryInterrupted`, that takes a callable, runs it and returns the first result that is either non-negative or a failure other than EINTR. Copying the `continue` idiom to the opens would also work, but each open would then need a loop of its own around a single call, and the rule would stand in four places. With the helper, `Write` and the read loop lose their own EINTR branches and keep only the error return. The return type is deduced, so an open gives an `int` and a transfer gives an `ssize_t` without a cast.

For the ownership I want a file-local class, `Descriptor`, that closes a non-negative descriptor in its destructor and cannot be copied. Wrapping the loop in a try block would fix the leak too, but it would add a third handwritten close. Reusing `OutputFile` is not an option, since the only visible way to fill one from a path is `Create`, which truncates the file. A guard that knows only the descriptor is the smallest thing that fits, and it can live in an anonymous namespace without touching the header.

The order of errno and close needs care. The read error path currently saves errno before it calls `::close(fd)`, because close may change it. With the guard, the return value is fully constructed before the local objects are destroyed, so `FileOpError("read", path, errno)` reads errno while the descriptor is still open. The `saved` variable becomes unnecessary in that function, and the message still carries the reason given by read. The helper must not disturb errno either, and it does not, as it only compares the value before returning.

Closing must not go through the retry. On Linux, a close that reports EINTR has already released the descriptor, so a second call could close a descriptor that another thread has just received under the same number. The guard therefore calls `::close` once and ignores its result, as the present code does. I want a comment on the helper to say this, since applying it to close would be a tempting mistake. I also leave mkdir and unlink alone, because POSIX does not list EINTR for either of them.

Repeating the open in `Create` is harmless. Its flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt has already created the file, the next one opens it and truncates it again, which is the state the caller asked for. `Create` does not need the guard: after a successful open, it moves the path and stores the descriptor in `file.handle_`, and from then on the `OutputFile` is responsible for it.

Ordinary transfers come out the same. For a regular file of 200000 bytes, with full reads, the loop gets 65536 bytes three times, then 3392, then 0, and returns the whole content, both now and afterwards. A path that does not exist still fails at the open with ENOENT, and in that case the guard holds -1 and closes nothing. What a caller can notice is that a signal no longer ends a blocked open. A program that relies on a signal to abandon such a wait would lose that, but reads and writes already behave this way, so I prefer the one consistent rule.

The comment at the top of the file has to follow, because it says that reads and writes retry after a signal and names only `OutputFile` as an owner. It should include opens in the retry rule and say how `ReadWholeFile` holds its descriptor. The callers need no change: the fallback root loading uses `ReadWholeFile`, the download and zip extraction code use `OutputFile::Create`, and all the signatures stay as they are.

A useful test makes a FIFO, installs a handler without `SA_RESTART`, and calls `ReadWholeFile` in a thread. It sends that thread a signal while the open is blocked, then opens the writing end, writes a few bytes and closes it, and expects exactly those bytes and no error. The signal should be sent several times, since a single one may arrive before the open blocks. The `Create` case is harder to provoke, because opening a FIFO with `O_RDWR` does not block on Linux, so there I would rely on the shared helper. The existing checks on content and on missing files should cover the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on POSIX descriptors, reporting a failed open, read, write, mkdir
- * or unlink with its path and errno text. Reads and writes loop over partial transfers and retry
- * when a signal interrupts them. An OutputFile owns its descriptor from Create until Close, which
- * its destructor also calls.
+ * or unlink with its path and errno text. Opens, reads and writes are retried when a signal
+ * interrupts them, and reads and writes loop over partial transfers. An OutputFile owns its
+ * descriptor from Create until Close, which its destructor also calls; ReadWholeFile keeps its own
+ * in a Descriptor, which closes it on every way out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an EINTR failure; errno is then still the one that call left. Not meant for close: Linux
+// has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor it holds at the end of the scope; a negative one, from a failed open, is
+// left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<OutputFile> OutputFile::Create(std::string path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL a repeated open just truncates the file an interrupted one may have made.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return {OutputFile(), FileOpError("open", path, errno)};
   OutputFile file;
   file.path_ = std::move(path);
@@ -26,11 +61,9 @@
 
 Error OutputFile::Write(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FileOpError("write", path_, errno);
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(static_cast<int>(handle_), data, size); });
+    if (written < 0) return FileOpError("write", path_, errno);
     // write may take fewer bytes than asked; the next round continues after those it took.
     data += written;
     size -= static_cast<size_t>(written);
@@ -77,23 +110,19 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", FileOpError("open", path, errno)};
+  const Descriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Get() < 0) return {"", FileOpError("open", path, errno)};
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved because close may change errno.
-      const int saved = errno;
-      ::close(fd);
-      return {"", FileOpError("read", path, saved)};
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    // The error is built before file closes the descriptor, so close cannot change its errno.
+    if (got < 0) return {"", FileOpError("read", path, errno)};
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return {std::move(content), Error()};
 }
 
